ParseCountInteger and ParseCountReal probably run once per record, yet several ordinary count texts take a slow route. A signed integer, or one followed by enough other bytes, pays for an overflow test on each digit, and a number far out of range is read to its last digit. Real counts with 16 to 18 digits go through strtod although they are plain integers, and a text handed to strtod may cost a heap allocation even when it is short. Make these cases cheaper. The values returned must stay as they are, including saturation and negative zero.

ParseCountInteger has a quick route for a text that starts with a digit and has at most 18 bytes. The limit applies to the whole text and not to the number in it, so a small count with a long tail misses the route, and so does any count with a sign. Those texts reach the general loop, which evaluates `value < (kMin + digit) / 10` before it takes each digit. That test matters only near the ends of the 64-bit range, and counts seldom come near them.

The general loop also keeps going after it has saturated. It sets a flag, skips the multiplication and still visits every remaining digit, although none of them can change the result. Returning as soon as the range is exceeded gives the same answer, because the flag alone decides the return value. It also makes the flag unnecessary.

The fact I want to use is that 18 decimal digits always fit in an int64_t, since the largest such number is 999999999999999999. The quick route already relies on it. I put the limit and the digit loop into one small helper, ReadSafeDigits, which reads at most that many digits and moves the index past them. The general route calls it after the sign and returns immediately if no further digit follows. Only a longer run of digits continues in the checked loop, which still accumulates as a negative number so that INT64_MIN can be reached.

For "-12" the present loop performs the range test twice, moves from 0 to -1 to -12, and returns -12. With the helper the digits give 12 without a range test, the next position is the end of the text, and the function returns -12. For "9223372036854775808" the helper takes 922337203685477580 and leaves the final 8. The negated prefix equals the bound for that digit, so it passes the test and becomes INT64_MIN. Without a minus sign the result is then INT64_MAX, as it is now, and with one it is INT64_MIN.

ParseCountReal has a similar limit, but it stops at 15 digits, where every integer is exactly representable as a double. That is stricter than necessary. An integer of up to 18 digits is still exact in int64_t, so converting it to double rounds only once, which under the usual IEEE round-to-nearest mode is the result a correctly rounding strtod gives. Today "1234567890123456" stops after 15 digits, sees the 6 and goes to strtod. With the shared helper it is converted directly to 1234567890123456.0. The comment that promises an exact conversion has to change, because a value such as 123456789012345678 is rounded.

The strtod route builds a std::string because strtod needs a terminated text. Common standard libraries hold only about 15 to 22 characters inside the string object, so a text such as "0.30000000000000004", which has 19 characters, allocates on some of them. A 64-byte local array covers such texts, and std::string remains for anything that does not fit with its terminating NUL. I fill the array with string_view::copy rather than memcpy, because an empty view may hold a null pointer and still reaches this code. An embedded NUL ends the number in either kind of copy.

I considered handling fractions by hand as well, by dividing the collected digits by a power of ten. That would avoid strtod for "2.5", but strtod takes its decimal point from the current locale, so the result could differ in a host that has changed it. Extended intermediate precision on some targets could also round the quotient twice. The function is meant to read as atof does, so I leave fractions, exponents and hexadecimal forms to strtod. std::from_chars for double would avoid the copy, but library support for it is uneven, and it does not accept everything strtod does.

The helper must behave correctly at the edges of its input. When the index is already at the end, or the next byte is not a digit, it returns 0 and leaves the index alone. ParseCountReal then still finds `i > digitsAt` false and falls back to strtod, so "inf" and "abc" keep their route. Leading zeros count towards the 18 digits, so a long run of them merely continues in the checked loop or in strtod. For "-0" the sign is still applied after the conversion to double, which preserves negative zero.

Tests should pin the borders between the routes: 18, 19 and 20 digits with and without a sign, both ends of the 64-bit range and one step beyond each, and a short number with a long tail. For real counts they should compare 15 to 19 digits with strtod, and do the same for fractional texts of 63 and 64 bytes, since 63 is the longest that fits in the local array. The empty text belongs there too. These cases check results only, so the gain in speed still has to be measured separately.

@@ -16,15 +16,30 @@
   return c >= '0' && c <= '9';
 }
 
+// So many decimal digits always fit in 64 bits, without an overflow check.
+constexpr size_t kSafeDigits = 18;
+// Size, with the ending NUL, of the copy for strtod that needs no heap.
+constexpr size_t kLocalCopyBytes = 64;
+
+// Reads the decimal digits from text[*at] on, at most kSafeDigits of them,
+// and moves `*at` past them. 0 when there are none.
+int64_t ReadSafeDigits(std::string_view text, size_t* at) {
+  size_t i = *at;
+  const size_t stop = text.size() - i > kSafeDigits ? i + kSafeDigits : text.size();
+  int64_t value = 0;
+  for (; i < stop && IsDigit(text[i]); ++i)
+    value = value * 10 + (text[i] - '0');
+  *at = i;
+  return value;
+}
+
 }  // namespace
 
 int64_t ParseCountInteger(std::string_view text) {
   // Counts as the writers make them: plain digits, too few to overflow.
-  if (!text.empty() && text.size() <= 18 && IsDigit(text[0])) {
-    int64_t value = 0;
-    for (size_t k = 0; k < text.size() && IsDigit(text[k]); ++k)
-      value = value * 10 + (text[k] - '0');
-    return value;
+  if (!text.empty() && text.size() <= kSafeDigits && IsDigit(text[0])) {
+    size_t k = 0;
+    return ReadSafeDigits(text, &k);
   }
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i]))
@@ -34,25 +49,26 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Accumulate as a negative number: its range reaches INT64_MIN.
+  // The first digits cannot overflow, and most counts have no others.
+  int64_t value = ReadSafeDigits(text, &i);
+  if (i == text.size() || !IsDigit(text[i])) return negative ? -value : value;
+  // Accumulate the rest as a negative number: its range reaches INT64_MIN.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t value = 0;
-  bool saturated = false;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  value = -value;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     int digit = text[i] - '0';
-    if (value < (kMin + digit) / 10) {
-      saturated = true;
-      continue;  // keep consuming digits; the value stays pinned
-    }
+    // Once past the range, the digits that follow change nothing.
+    if (value < (kMin + digit) / 10) return negative ? kMin : kMax;
     value = value * 10 - digit;
   }
-  if (saturated) return negative ? kMin : std::numeric_limits<int64_t>::max();
   if (negative) return value;
-  return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+  return value == kMin ? kMax : -value;
 }
 
 double ParseCountReal(std::string_view text) {
-  // Plain integers, by far the common case, convert exactly without strtod.
+  // Plain integers, by far the common case, convert without strtod: they are
+  // exact in 64 bits, so the conversion to double rounds once at most.
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i]))
     ++i;
@@ -63,11 +79,7 @@
     ++i;
   }
   size_t digitsAt = i;
-  int64_t value = 0;
-  while (i < text.size() && IsDigit(text[i]) && i - digitsAt < 15) {
-    value = value * 10 + (text[i] - '0');
-    ++i;
-  }
+  int64_t value = ReadSafeDigits(text, &i);
   bool simple = i > digitsAt;
   if (simple && i < text.size()) {
     char next = text[i];
@@ -78,7 +90,15 @@
   }
   if (simple) return negative ? -static_cast<double>(value) : static_cast<double>(value);
 
-  std::string copy(text.substr(signAt));
+  // strtod needs a terminated copy; one of the usual length fits on the stack.
+  std::string_view rest = text.substr(signAt);
+  if (rest.size() < kLocalCopyBytes) {
+    char local[kLocalCopyBytes];
+    rest.copy(local, rest.size());
+    local[rest.size()] = '\0';
+    return std::strtod(local, nullptr);
+  }
+  std::string copy(rest);
   return std::strtod(copy.c_str(), nullptr);
 }
 
